When the desktop cannot open a web address, for example because no browser is set up, the player gets no sign of it. A click on the web site button then seems to do nothing. It is worse after the player accepts the download of a newer version, because the program simply ends and the player never learns where the download page is.

In that case the program should tell the player that the page could not be opened and show the address, so that it can be entered by hand. After an accepted download, this must happen before the program ends. Nothing should change when the address opens normally.

`HyperJump` converts its `URL` argument to a `QUrl` and passes it to `QDesktopServices::openUrl`. That function returns a `bool` saying whether the desktop accepted the request, and the present body discards it. A refused address is therefore treated exactly like an accepted one. No error is raised either, so `trapped` has nothing to report, and the player sees nothing.

The consequence is worst in `CheckForUpgrade`. After the player answers Yes to the offer, the `kNewerResult` case calls `HyperJump(maker::downloadPageUrl())` and then `endAtOnce()`. The comment there promises only that the browser has been asked for the page before the program is told to end. If the desktop refuses the request, the player has agreed to a download and is left with no page, no program and no address. The welcome window also calls `HyperJump`, for the home page, and there a refusal looks like a dead button.

The return value is already available at the right point, so the natural place for the fix is inside `HyperJump`. When `openUrl` returns true, the procedure returns at once, as it effectively does now. When it returns false, the procedure shows a message box with a short explanation and the address. Both the download offer and the welcome window then get the notice without any change to their calls, and `HyperJump` keeps its `void` signature.

I considered having `CheckForUpgrade` check the outcome itself and keep the program running after a refusal. That would need either a different return type for `HyperJump`, which is declared in a header that other code uses, or a second way of opening addresses next to it. It would also change when the program ends. I prefer to leave the ending alone. `messageBox` is modal, so `HyperJump` does not return until the player has closed the notice, and only then does `endAtOnce()` run. The player has as long as needed to write the address down.

Copying the address to the clipboard is another possibility, but it fits the download case badly. On some desktops the clipboard contents belong to the running program and can disappear with it, and here the program ends immediately afterwards. Raising a run-time error would be wrong as well: the trap would hand it to the error routine, which ends the program, and a missing browser is no reason to stop a game that was started from the welcome window.

The explanation is a new text marked with `QT_TRANSLATE_NOOP` under the context "App", next to `kNewerOffer`, and it is looked up through `shown()` like the other texts. I append the address on a line of its own instead of putting a `%1` placeholder in the text. The address is the whole point of the notice, and this way a translation that loses the placeholder cannot lose the address. It also means that percent signs in an address are never processed as part of a format. A language without a translation for the new text shows it in English, so the translation files probably need an entry, which still has to be checked.

Two cases show the difference. Suppose the welcome window passes the result of `maker::homePageUrl()` and `openUrl` returns false. Today `HyperJump` returns silently. With the change, one message box appears with the text "The web page could not be opened. To visit it, please enter this address in your web browser:", followed by a line break and the same address, with an OK button and the exclamation icon. If `openUrl` returns true for that address, no box appears under either behaviour.

In the download case with a refusal, the sequence today is the offer, the answer Yes, and the end of the program. It becomes the offer, the answer Yes, the notice with the download address, and then the end. If the player answers No to the offer, the procedure returns before `HyperJump` is called, so no notice can appear there.

There is a limit that the comment should state. A true result from `openUrl` means only that the desktop accepted the request. The browser may still fail to start or to load the page, and the program cannot detect that from this call. The notice therefore covers a refused request and makes no claim about whether the page really loaded. The notice is shown inside the trapped body, so an error raised while showing it is still reported under `Module1.HyperJump(URL)` with the value of `URL`.

A test can install a URL handler with `QDesktopServices::setUrlHandler` for the accepted case and check that the handler receives the address and that no notice is shown. For the refused case, an address with a made-up scheme should probably make `openUrl` return false on a test platform, though that has to be confirmed there. The test should then find exactly one notice whose text ends with the address. For the upgrade, the important check is the order: the notice must come before the program ends. Any existing test that reaches `HyperJump` without a handler would now meet an extra message box, so that is worth checking too.

@@ -1,5 +1,6 @@
 // Module1's prompts in front of the library's network services: the one-time
-// hardware report, the update check and opening a web address.
+// hardware report, the update check and opening a web address. An address that
+// the desktop does not open is shown to the player, to be entered by hand.
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -27,9 +28,21 @@
 constexpr const char* kUpToDate = QT_TRANSLATE_NOOP("App", "You have the latest version.");
 constexpr const char* kNewerOffer =
     QT_TRANSLATE_NOOP("App", "A newer version is available, would you like to go to the web site to download it?");
+// The address follows on a line of its own, see cannotOpenNotice().
+constexpr const char* kCannotOpen =
+    QT_TRANSLATE_NOOP("App",
+                      "The web page could not be opened. To visit it, please enter this address in your web "
+                      "browser:");
 
 // A question or notice of the program in the player's language.
 std::string shown(const char* text) { return QCoreApplication::translate("App", text).toStdString(); }
+
+// The notice for an address that the desktop did not open. The address is appended as it was
+// given and is no placeholder in the text, so a translation cannot lose it and a percent sign
+// in it has no meaning of its own.
+std::string cannotOpenNotice(const std::string& address) {
+  return shown(kCannotOpen) + "\r\n" + address;
+}
 
 // CheckForTavisham's answers.
 constexpr int32_t kCheckFailedResult = 0;
@@ -56,7 +69,9 @@
 
 // Asks before contacting the library, then turns its answer into a notice or an offer. Any reply
 // other than Yes ends the procedure, both at the first question and at the download offer. A
-// result outside the three known values is passed over without a message.
+// result outside the three known values is passed over without a message. Once the download is
+// accepted the program ends, whether or not the desktop could open the page; if it could not,
+// the player is given the address first.
 void App::CheckForUpgrade() {
   trapped("Module1.CheckForUpgrade", [&] {
     if (prompts.messageBox(shown(kCheckQuestion), MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) return;
@@ -72,7 +87,9 @@
       case kNewerResult:
         if (prompts.messageBox(shown(kNewerOffer), MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) return;
         // The page is requested before endAtOnce(), so the browser has been asked for it by the
-        // time the program is told to end.
+        // time the program is told to end. If the desktop refuses the address, HyperJump shows
+        // it in a modal notice and returns when the player has closed that, so there is time to
+        // write the address down.
         HyperJump(maker::downloadPageUrl());
         endAtOnce();
       default:
@@ -81,9 +98,19 @@
   });
 }
 
+// Tells the player the address when the desktop does not take it, for instance because no
+// browser is set up. That is no run-time error: the program goes on after the notice. A true
+// result of openUrl means only that the desktop accepted the request; whether the browser then
+// loads the page is not known here.
 // URL is also handed to the trap as an argument, so an error report can list its value.
 void App::HyperJump(const std::string& URL) {
-  trapped("Module1.HyperJump(URL)", [&] { QDesktopServices::openUrl(QUrl(QString::fromStdString(URL))); }, URL);
+  trapped(
+      "Module1.HyperJump(URL)",
+      [&] {
+        if (QDesktopServices::openUrl(QUrl(QString::fromStdString(URL)))) return;
+        prompts.messageBox(cannotOpenNotice(URL), MsgButtons::Ok, MsgIcon::Exclamation);
+      },
+      URL);
 }
 
 }  // namespace tp
